A proxy that is slow to accept connections cannot be used today, even when proxy.cfg is correct. The proxy test allows one second for connecting and ten seconds in total. When that is too short, the user is told that proxy.cfg is wrong, and the proxy is not used. Let the [Config] section of proxy.cfg carry optional ConnectTimeout and TotalTimeout entries in milliseconds, which apply to the test and to the client that then uses the proxy. Treat values above 60000 as 60000. A missing, non-numeric, zero or negative entry must leave today's limits in place.

The probe in TestProxyConnection uses fixed limits: connectTimeoutMs is 1000 and totalTimeoutMs is 10000. SetupProxy copies the proxy settings into the caller's client only when that probe succeeds. Otherwise it takes the else branch and shows a message box saying that the settings in proxy.cfg are wrong. A proxy that needs more than a second to accept a connection therefore ends in that message, although its server, port and credentials may all be right.

The user has no way out of this. SetupProxy reads Port, Username and Password beside the server name, and nothing that concerns time. Retyping the same correct values gives the same result, and the message points at the wrong cause. The missing piece is a way to say in proxy.cfg that this proxy needs more time.

The simplest answer would be to raise the constant 1000 for everybody. I don't want that, because the start-up waits for this probe, and a computer whose configured proxy is really gone would then wait longer before it learns so. The present limits suit a proxy that answers promptly, so they should stay as the default, and only an installation that asks for other limits should get them.

I add two optional entries to the [Config] section, ConnectTimeout and TotalTimeout, in milliseconds. HttpClient already keeps connectTimeoutMs and totalTimeoutMs as separate members in the same unit, so each entry maps directly onto one of them. A single combined entry would force a choice about how to divide it between connecting and the whole request, and I see no natural rule for that.

Lengthening only the probe would not be enough. If the probe waits four seconds for the proxy but the request that follows gives up earlier, the settings pass the test and the real request still fails. So SetupProxy has to put the same limits into the caller's client once the probe has succeeded. When the probe fails, the client must keep its limits as well as its lack of a proxy, which is why the call belongs in the success branch and not before the test.

TestProxyConnection is declared in the header with five string parameters, and the tests call it in that form, so its signature has to stay. I move its work into ProbeProxy, a function local to this file that also takes the limits, and let TestProxyConnection call it with an empty ProxyTimeouts. A direct call then still runs with 1000 and 10000. SetupProxy calls ProbeProxy, because it is the one that has read the file.

In ProxyTimeouts, 0 means that the entry gives no limit, and ApplyTimeouts skips such a member. This distinction matters because the probe and the caller's client have different limits of their own. If I filled in the probe's defaults for missing entries and copied those to the client, a proxy.cfg without the new entries would change the client's limits, which nobody asked for. It also keeps a configured 0 away from totalTimeoutMs, where HttpClient takes 0 to mean no limit at all.

ReadTimeoutMs converts the text with StrToIntDef and a fallback of 0, the same conversion that the probe uses for the port. A missing entry, "abc", "0" and "-5" all end as 0 and leave the existing limits alone. A value above 60000 becomes 60000, so that a slip such as an extra digit cannot hold up the start-up for many minutes. A number outside 32 bits counts as unusable and is not cut down, because StrToIntDef already returns the fallback for it.

Take ConnectTimeout=4000, no TotalTimeout, and a proxy that accepts the connection after 2.5 seconds. Under the present lines the probe gives up after 1000 ms, TestProxyConnection returns false, and SetupProxy shows the message and sets no proxy. Under the new lines the probe allows 4000 ms for connecting within the unchanged 10000 ms in total, so it gets through as long as the probe page then answers in time. A caller's client with the HttpClient defaults of 5000 and 15000 leaves SetupProxy with 4000 and 15000 and with the proxy set.

That example also shows that an entry replaces a limit and does not merely raise it: the client's 5000 becomes 4000. I prefer this to taking the larger value, because the number in the file is then exactly what applies, and a shorter wait can be configured too. As a second example, TotalTimeout=90000 gives 60000 for both the probe and the client, while their connection limits stay as they were. The total covers connecting as well, so a ConnectTimeout longer than the total in force gains nothing beyond that total. I state this in a comment where the entries are read.

Two comments need attention. The introduction at the top names TestProxyConnection as the test that SetupProxy relies on, and this should now say ProbeProxy and mention the two entries. The comment above whileWaiting speaks of the 10 s total timeout, which becomes only the default. The header's description of SetupProxy lists the four existing entries; it remains correct for them, but it will not mention the new ones.

A test should write a proxy.cfg with both entries and a proxy that answers, call SetupProxy, and check connectTimeoutMs and totalTimeoutMs of the client. It should repeat this with the entries missing, with "abc", "0" and "-5", expecting the client's limits unchanged, and with 90000, expecting 60000. A proxy that does not answer should leave the client's limits as they were even when both entries are present. A deliberately slow proxy would pin down the probe itself, but it costs more than a second of running time, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Finds this computer's public and local network identity at start-up. GetExternalIP builds a
- * time-bounded HTTP client and lets SetupProxy apply proxy.cfg when TestProxyConnection shows that
- * the proxy reaches the probe page. It then fetches the address-echo page and records the outcome
- * in MainTable().InternetOK, and ExternalIPFromBody cuts the answer down to the address.
+ * time-bounded HTTP client and lets SetupProxy apply proxy.cfg when ProbeProxy shows that the proxy
+ * reaches the probe page. The optional ConnectTimeout and TotalTimeout entries of proxy.cfg replace
+ * the time limits of the probe and of the client, for a proxy that is slow to answer. GetExternalIP
+ * then fetches the address-echo page and records the outcome in MainTable().InternetOK, and
+ * ExternalIPFromBody cuts the answer down to the address.
  * GetLocalHostAndIP works apart from the web requests and asks the system resolver for the host
  * name and its first IPv4 address.
  */
@@ -27,6 +29,46 @@
 #include "config/ui_port.h"
 
 namespace dorvan {
+
+namespace {
+
+// Time limits in milliseconds, as the optional ConnectTimeout and TotalTimeout entries of proxy.cfg
+// give them. 0 stands for a missing or unusable entry: a client then keeps the limit it has.
+struct ProxyTimeouts {
+    long connectMs = 0;
+    long totalMs = 0;
+};
+
+// The longest limit that proxy.cfg can set, because the start-up waits for these requests.
+constexpr int kMaxProxyTimeoutMs = 60000;
+
+// Reads one time limit from [Config]. Text that is not a number, 0 and negative numbers give 0; a
+// number above kMaxProxyTimeoutMs is cut down to it.
+long ReadTimeoutMs(const IniFile& cfg, const char* entry) {
+    const std::string text = cfg.ReadString("Config", entry, "");
+    const int value = StrToIntDef(text, 0);
+    if (value <= 0) {
+        return 0;
+    }
+    return value > kMaxProxyTimeoutMs ? kMaxProxyTimeoutMs : value;
+}
+
+// Sets the limits that were given and leaves the others of `client` as they are.
+void ApplyTimeouts(const ProxyTimeouts& timeouts, HttpClient& client) {
+    if (timeouts.connectMs > 0) {
+        client.connectTimeoutMs = timeouts.connectMs;
+    }
+    if (timeouts.totalMs > 0) {
+        client.totalTimeoutMs = timeouts.totalMs;
+    }
+}
+
+// The work of TestProxyConnection, with time limits that can replace the usual ones.
+bool ProbeProxy(const std::string& url, const std::string& server, const std::string& port,
+                const std::string& user, const std::string& password,
+                const ProxyTimeouts& timeouts);
+
+}  // namespace
 
 std::string ExternalIPFromBody(const std::string& body) {
     if (body.empty()) {
@@ -74,13 +116,19 @@
     if (server.empty()) {
         return;
     }
-    if (TestProxyConnection(ProxyProbeUrl(), server, port, user, password)) {
+    // The total limit includes connecting, so a ConnectTimeout above it gains nothing more.
+    ProxyTimeouts timeouts;
+    timeouts.connectMs = ReadTimeoutMs(cfg, "ConnectTimeout");
+    timeouts.totalMs = ReadTimeoutMs(cfg, "TotalTimeout");
+    if (ProbeProxy(ProxyProbeUrl(), server, port, user, password, timeouts)) {
         client.proxy.basicAuth = true;
         client.proxy.password = password;
         // A Port entry that is not a number becomes 0.
         client.proxy.port = StrToIntDef(port, 0);
         client.proxy.server = server;
         client.proxy.user = user;
+        // A proxy that needed more time for the probe needs it for the real request as well.
+        ApplyTimeouts(timeouts, client);
     } else {
         Ui().ShowMessage(kApplicationTitle, "Hibás beállítás a proxy.cfg fájlban!",
                          MessageIcon::Information);
@@ -89,6 +137,14 @@
 
 bool TestProxyConnection(const std::string& url, const std::string& server, const std::string& port,
                          const std::string& user, const std::string& password) {
+    return ProbeProxy(url, server, port, user, password, ProxyTimeouts{});
+}
+
+namespace {
+
+bool ProbeProxy(const std::string& url, const std::string& server, const std::string& port,
+                const std::string& user, const std::string& password,
+                const ProxyTimeouts& timeouts) {
     try {
         HttpClient client;
         client.proxy.server = server;
@@ -99,9 +155,10 @@
         client.followRedirects = true;
         client.connectTimeoutMs = 1000;
         client.totalTimeoutMs = 10000;
+        ApplyTimeouts(timeouts, client);
         client.headers = {"Connection: close"};
-        // Pending interface messages are processed while the request waits, for up to the 10 s
-        // total timeout.
+        // Pending interface messages are processed while the request waits, for up to the total
+        // timeout: 10 s unless `timeouts` gives another.
         client.whileWaiting = [] { Ui().ProcessMessages(); };
         return client.Get(url).status == 200;
     } catch (const NetworkError&) {
@@ -112,6 +169,8 @@
         return false;
     }
 }
+
+}  // namespace
 
 bool GetLocalHostAndIP(std::string& hostName, std::string& address, std::string& errorText) {
     // The address is cleared first, so every early return leaves it empty; hostName is set only
